The colour combo box's list and drawing code repeats itself and is harder to read than it should be. The search for the first matching item is written out twice, new items are described by bare true/false pairs that are easy to swap, and handling a picked colour includes a check that always passes. The drawing routine mixes layout arithmetic, swatch painting and text output in one run. Please simplify this so that each rule is stated in one place and the code reads plainly. Item order, selection, returned indexes and the painted result must stay as they are.

This is a readability change, so my first concern is what the present lines guarantee, because all of that has to survive. The awkwardness falls into four groups: how items are inserted, how they are found, how the result of the colour dialog is applied, and how a row is laid out and painted.

Insertion goes through InsertItem, which takes two adjacent bool parameters, IsCustom and then IsChooser. The chooser is added with false, true and clNone, the custom entry with true, false and the colour, and Add, Insert and AddColour all pass false, false. Nothing at these calls says which flag is which. TColourItemData makes this worse because it declares IsChooser before IsCustom, the opposite order, so someone who has just read the struct can easily swap the two. The compiler would accept that without complaint.

The direct fix would be to change the signature of InsertItem, but it is a public member declared in the header, and this work should stay inside the implementation file. I therefore put a small enum, TItemKind, with a function InsertKind in an anonymous namespace. InsertKind turns the kind into the two flags, so their order matters in one place only. InsertItem keeps its signature and still decides where the item lands. Add can simply call Insert with index -1, since the two differ only in that index.

The searches are the clearest duplication. IndexOfColour walks the items and returns the first index whose colour equals the argument, or -1. AddCustomColour walks the same items with a different loop shape: it starts with Index at -1 and stops once Index is no longer negative, to find the first item with IsCustom set. Both mean "first item that satisfies a condition, else -1", but a reader has to work that out from the second loop's condition.

I replace both loops with a template function, FirstItemWhere, which takes the list and a predicate on TColourItemData. A template accepts the lambdas directly, without a std::function in between. It reads items through Count and ItemData, which are public, so it needs no access to the combo box itself. The comment about clNone matching the chooser stays with IndexOfColour, because it concerns that condition and not searching in general.

Take a list of Red, Blue, Custom and the chooser, with the colour 0x0A0B0C picked. Today the loop in AddCustomColour stops with Index at 2, the hook receives 2, and unless the hook changes it, item 2 is recoloured and 2 is returned. With FirstItemWhere the predicate is false for items 0 and 1 and true for item 2, so the hook receives the same 2. Without a custom entry both forms give -1, and the code goes on to insert one. IndexOfColour(clNone) on the same list gives 3 either way, provided Red, Blue and the custom entry all carry real colours.

The hook needs some care. It receives Index by reference and may redirect the colour to another item, so Index has to remain a modifiable local variable that is filled before CallAddCustomHook runs. The three outcomes after the hook stay in the same order: a negative index inserts a custom entry, an index below Count recolours that item, and a larger one is returned untouched.

That also shows why the check in ChooseCustom is dead. After the user confirms a colour, the code selects the returned index only if it is not negative. But AddCustomColour handles a negative Index by returning the position of the newly inserted entry, and otherwise returns an Index that is already zero or more. The condition always holds, and it suggests a failure case that does not exist.

Without it, both outcomes of the dialog end in one setCurrentIndex call: either the index from AddCustomColour or ChooserIndex - 1. I still read ChooserIndex before opening the dialog, as now. In a box that holds only the chooser, cancelling gives 0 - 1, which clears the selection. An index past the end that a hook supplies reaches setCurrentIndex today and still does.

DrawItem is the longest part. It computes the swatch square, paints the swatch between save and restore, derives the text's left edge from the swatch, computes the clip width by hand, and writes the name between another save and restore. I move the geometry into SwatchArea and NameArea and the painting into DrawSwatch. What remains in DrawItem then reads as background, swatch if there is a colour, and clipped name. TextOut is a protected member of the base class, so the text output stays in DrawItem.

The clip rectangle is where an off-by-one could slip in. Today its width is Rect.left() + Rect.width() - TextX, which means the area runs from TextX to the row's right edge. NameArea copies the row and calls setLeft, which moves the left edge and leaves the right one in place, so the hand-written width is no longer needed. QRect::right() is the last column inside the rectangle, so the old left() + width() + 3 becomes right() + 4.

With numbers, a row at (0, 0) that is 100 wide and 16 high has a swatch from 2, 12 pixels wide. Today TextX is 2 + 12 + 3 = 17 and the clip is 100 - 17 = 83 wide. In the new form the swatch's right() is 13, so the name area starts at 17 and ends at column 99, which again is 83 wide. With a font height of 13 the text starts 1 pixel below the top in both versions, because the shift by one is kept.

DrawSwatch keeps the order that matters for painting: save, fill, switch the brush to NoBrush, draw the shaded edge, restore. The comment explaining the NoBrush line moves with it. The restore has to come before TextOut, because the text is drawn on a background in the canvas brush colour and would lose that background if NoBrush were still set. An item whose colour is clNone still skips the swatch entirely, and its name starts at the same column, because NameArea depends only on the row.

Callers notice nothing. The preferences form, for instance, passes the result of AddCustomColour straight to SetItemIndex, and that result is unchanged. Tests should pin the points where the rewrite could go wrong: a second custom colour reuses the first custom entry, a hook can redirect to a listed item or ask for a new entry, cancelling selects the item above the chooser and clears the selection when the chooser stands alone, and a plain item's text lines up with that of a coloured one. The existing control tests probably cover much of this, which still has to be checked before adding more.

@@ -14,6 +14,62 @@
 #include <QPainter>
 #include <qdrawutil.h>
 
+namespace {
+
+// What an item is for. InsertItem takes this as two adjacent flags, which are easy to swap.
+enum class TItemKind
+{
+    Plain,  // a named colour, or a text without a colour
+    Custom, // the reused custom entry
+    Chooser // opens the colour dialog
+};
+
+int InsertKind(TCustomColourComboSelStrings& Items, int Index, const QString& Text, TItemKind Kind,
+               TColor Colour)
+{
+    return Items.InsertItem(Index, Text, Kind == TItemKind::Custom, Kind == TItemKind::Chooser,
+                            Colour);
+}
+
+// The first item whose data satisfies Matches, or -1.
+template <typename TPredicate>
+int FirstItemWhere(const TCustomColourComboSelStrings& Items, TPredicate Matches)
+{
+    for (int Index = 0; Index < Items.Count(); ++Index) {
+        if (Matches(Items.ItemData(Index)))
+            return Index;
+    }
+    return -1;
+}
+
+// The swatch is a square of the row's height, inset by 2 pixels: a 16-high row gets a 12-by-12
+// swatch at left + 2.
+QRect SwatchArea(const QRect& Row)
+{
+    return QRect(Row.left(), Row.top(), Row.height(), Row.height()).adjusted(2, 2, -2, -2);
+}
+
+// The part of the row from 3 pixels after the swatch to the row's right edge.
+QRect NameArea(const QRect& Row)
+{
+    QRect Area = Row;
+    // right() is the swatch's own last column, hence 4 and not 3.
+    Area.setLeft(SwatchArea(Row).right() + 4);
+    return Area;
+}
+
+void DrawSwatch(QPainter& Painter, const QRect& Swatch, TColor Colour, const QPalette& Palette)
+{
+    Painter.save();
+    Painter.fillRect(Swatch, ColorToQColor(Colour));
+    // The edge is drawn with rectangles, which would take the item's brush.
+    Painter.setBrush(Qt::NoBrush);
+    qDrawShadeRect(&Painter, Swatch, Palette, false, 1, 0);
+    Painter.restore();
+}
+
+} // namespace
+
 // Only a reference is kept, so the combo box must outlive this object.
 TCustomColourComboSelStrings::TCustomColourComboSelStrings(QComboBox& Combo) : FCombo(Combo) {}
 
@@ -24,7 +80,7 @@
     FAllowCustom = Value;
     if (FAllowCustom) {
         // The chooser has the colour clNone, so it is drawn without a swatch.
-        InsertItem(-1, FChooseCustomText, false, true, clNone);
+        InsertKind(*this, -1, FChooseCustomText, TItemKind::Chooser, clNone);
         return;
     }
     // The index moves on only when nothing was deleted, because a removal shifts later items down.
@@ -43,12 +99,12 @@
 
 int TCustomColourComboSelStrings::Add(const QString& Text)
 {
-    return InsertItem(-1, Text, false, false, clNone);
+    return Insert(-1, Text);
 }
 
 int TCustomColourComboSelStrings::Insert(int Index, const QString& Text)
 {
-    return InsertItem(Index, Text, false, false, clNone);
+    return InsertKind(*this, Index, Text, TItemKind::Plain, clNone);
 }
 
 void TCustomColourComboSelStrings::Delete(int Index)
@@ -100,28 +156,20 @@
 
 int TCustomColourComboSelStrings::IndexOfColour(TColor Colour) const
 {
-    for (int Index = 0; Index < Count(); ++Index) {
-        // The first match wins. clNone matches the chooser and any item added through Add or
-        // Insert.
-        if (ItemData(Index).Colour == Colour)
-            return Index;
-    }
-    return -1;
+    // The first match wins. clNone matches the chooser and any item added through Add or Insert.
+    return FirstItemWhere(
+        *this, [Colour](const TColourItemData& Data) { return Data.Colour == Colour; });
 }
 
 int TCustomColourComboSelStrings::AddCustomColour(TColor Colour)
 {
-    int Index = -1;
     // The first custom entry is reused, so AddCustomColour creates at most one while one exists.
-    for (int Candidate = 0; Candidate < Count() && Index < 0; ++Candidate) {
-        if (ItemData(Candidate).IsCustom)
-            Index = Candidate;
-    }
+    int Index = FirstItemWhere(*this, [](const TColourItemData& Data) { return Data.IsCustom; });
     // The hook may change Index. A valid index recolours that item, -1 appends a new custom entry,
     // and an index past the end changes nothing and is returned as it is.
     CallAddCustomHook(Colour, Index);
     if (Index < 0)
-        return InsertItem(-1, FCustomText, true, false, Colour);
+        return InsertKind(*this, -1, FCustomText, TItemKind::Custom, Colour);
     if (Index < Count())
         SetItemColour(Index, Colour);
     return Index;
@@ -158,7 +206,7 @@
 
 int TCustomColourComboSel::AddColour(const QString& Name, TColor Colour)
 {
-    return FItems.InsertItem(-1, Name, false, false, Colour);
+    return InsertKind(FItems, -1, Name, TItemKind::Plain, Colour);
 }
 
 int TCustomColourComboSel::AddCustomColour(TColor Colour)
@@ -219,15 +267,10 @@
 void TCustomColourComboSel::ChooseCustom()
 {
     const int ChooserIndex = currentIndex();
-    if (const std::optional<TColor> Chosen = ChooseColour(this, FLastCustomColour)) {
-        const int Index = AddCustomColour(*Chosen);
-        if (Index >= 0)
-            setCurrentIndex(Index);
-    } else {
-        // Cancelling selects the item just above the chooser, normally the custom entry. With the
-        // chooser at index 0, this clears the selection.
-        setCurrentIndex(ChooserIndex - 1);
-    }
+    const std::optional<TColor> Chosen = ChooseColour(this, FLastCustomColour);
+    // Cancelling selects the item just above the chooser, normally the custom entry. With the
+    // chooser at index 0, this clears the selection.
+    setCurrentIndex(Chosen ? AddCustomColour(*Chosen) : ChooserIndex - 1);
 }
 
 void TCustomColourComboSel::DrawItem(int Index, const QRect& Rect, TOwnerDrawState State)
@@ -241,26 +284,15 @@
         ApplyItemColours(State);
         Painter.fillRect(Rect, Painter.brush());
     }
-    const int Height = Rect.height();
-    // The swatch is a square of the row's height, inset by 2 pixels: a 16-high row gets a 12-by-12
-    // swatch at left + 2.
-    const QRect Swatch = QRect(Rect.left(), Rect.top(), Height, Height).adjusted(2, 2, -2, -2);
     const TColor Colour = ItemColour(Index);
-    if (Colour != clNone) {
-        Painter.save();
-        Painter.fillRect(Swatch, ColorToQColor(Colour));
-        // The edge is drawn with rectangles, which would take the item's brush.
-        Painter.setBrush(Qt::NoBrush);
-        qDrawShadeRect(&Painter, Swatch, palette(), false, 1, 0);
-        Painter.restore();
-    }
+    if (Colour != clNone)
+        DrawSwatch(Painter, SwatchArea(Rect), Colour, palette());
     // Names line up whether or not their item has a swatch.
-    const int TextX = Swatch.left() + Swatch.width() + 3;
-    const int TextY = Rect.top() + ((Height - QFontMetrics(Painter.font()).height()) >> 1);
+    const QRect Name = NameArea(Rect);
+    const int TextY = Name.top() + ((Name.height() - QFontMetrics(Painter.font()).height()) >> 1);
     Painter.save();
-    // The clip keeps TextOut's background and text inside the item, from TextX to its right edge.
-    Painter.setClipRect(QRect(TextX, Rect.top(), Rect.left() + Rect.width() - TextX, Height),
-                        Qt::IntersectClip);
-    TextOut(TextX, TextY, FItems.ItemText(Index));
+    // The clip keeps TextOut's background and text inside the name's part of the item.
+    Painter.setClipRect(Name, Qt::IntersectClip);
+    TextOut(Name.left(), TextY, FItems.ItemText(Index));
     Painter.restore();
 }
